The tests for the styled edit repeat the same steps by hand: creating and placing the two edits of the test form, switching the drop-down button on or off and pumping, clicking inside the button's strip, moving the focus and pumping, and checking that a refused leave shows a message and keeps the focus. The expected drop-down log is also spelled out twice. These copies can drift apart, and they hide what each test is about. Each of these steps should be stated once, with the existing checks and expected values kept, and a failed leave check should say which case it belongs to.

The test form exists to take the setup out of the tests, but today it does only part of that job. It can click at a point and take a picture of the edit, while the tests still assemble the other recurring actions from raw calls. Most of those actions are a pair: a call on a control, followed by `Pump()` so that the messages it caused are handled before anything is checked. Whoever writes the next test has to remember the second half of the pair.

The repetition starts in the constructor. `Edit` and `Other` are built by the same three statements: create with the form as owner, set the form as parent, set the bounds. The bounds differ in a single value, the top, which is 10 for `Edit` and 40 for `Other`; left 10, width 100 and height 21 are the same. A small member template that takes the control class and the top expresses that difference. With `AddEdit<TQnCustomEdit>(10)` the bounds are still (10, 10, 100, 21), and with `AddEdit<TEdit>(40)` they are still (10, 40, 100, 21). It has to be a template because the two classes differ and each member needs its own pointer type back.

The button strip has a similar problem. The left press and the right press both compute `strip.Left + 3` and `strip.Top + 3` at the place of use, so the fact that they hit the same spot is something the reader has to verify. `ClickButton` fetches the strip from `DropButtonRect()` and takes the mouse button as its argument, with 0 as the default just as `Click` was called before. If the strip starts at left 80 and top 2, both the present lines and the new ones pass 83 and 5 to `AtWindow`.

There is one difference to weigh here: the rectangle is now read at the moment of the click instead of once near the start of the test. The button is switched on before the first press and switched off only after the Alt+Down part, and nothing in the strip test resizes the edit, so both readings should give the same rectangle. Reading it late is also the better habit for a helper, because a later test that changes the bounds would otherwise click at a stale position.

The log of one complete drop-down, "down 2 dropped focused" followed by "up", is written out for the press and again for Alt+Down. The comment says that Alt+Down does what the press does, so the two expectations ought to be the same object. I name it `oneDropDown` in that test and compare both logs with it. It stays local because it describes what this test expects, not a property of the form.

Switching the button and moving the focus become `ShowButton` and `Focus`. `Focus` takes a `TWinControl*`, which is the class that declares `SetFocus`, so a single function serves both edits. I considered letting `Pump()` stay at the call sites and sharing only the calls, but then the helpers would save nothing and the easily forgotten half would remain.

The painting test needs a closer look, since its second `Pump()` runs whether or not the case is hot. With `Focus` behind the `if`, a case such as "flat, not hot" pumps once after the button is shown and not a second time. That second call has nothing new to deliver, because no statement stands between the two pumps when `c.Hot` is false. Besides, `Snapshot()` begins with its own `Pump()`, so the picture is still taken after the queue has been handled. For "flat, hot" the sequence of calls is unchanged.

The validation test contains the largest copy. It tries twice to leave the edit with the text "12" under the mask "000", and each time it compares `LastMessageText` and checks that the edit still has the focus. These belong together: a refused leave means both a message and an unmoved focus. `ExpectLeaveRefused` performs the move to `Other` and makes both checks. In the first case it receives `String(SMaskEditErr) + "."`, in the second "Three digits, please.", which are the texts compared today.

Moving expectations into a helper has a known cost: a failure is reported at the line inside the helper, which the two cases share. The text comparison would still reveal the case through its expected value, but a bare failure of `Edit->Focused()` would not. I therefore pass a short case name and put it into `SCOPED_TRACE`, which the painting test already does with its case names. The trace lives in the helper's scope, so the name of the first case does not leak into failures of the second.

What belongs to one case only stays in the test. The beep count is read before the first attempt and compared after it, and the counter `asked` is checked after the second attempt and again after the fitting text "123". The order of a few checks shifts slightly, for instance the focus is now checked before the beep count, but these are plain queries of state, so their order should not affect the result. The final move, which is allowed, uses `Focus` and keeps its own check that `Other` has the focus.

I stop short of hiding the Alt+Down key sequence in a helper, because it occurs once and is itself the subject of that part of the test. I also leave the click in the text of the edit as an explicit position, since that position is what distinguishes it from the presses on the button.

No new test case is needed, as the behaviour under test does not change; the existing tests pin it down with the same expected values. What deserves attention in review is that each check has survived: two log comparisons, two message comparisons, two refused focus moves, the beep and both readings of `asked`. The helpers are members of a struct local to this test source, so no other test has to follow.

@@ -14,12 +14,8 @@
   TEdit* Other;
   std::vector<std::string> Log;
   TEditForm() {
-    Edit = new TQnCustomEdit(Form.get());
-    Edit->SetParent(Form.get());
-    Edit->SetBounds(10, 10, 100, 21);
-    Other = new TEdit(Form.get());
-    Other->SetParent(Form.get());
-    Other->SetBounds(10, 40, 100, 21);
+    Edit = AddEdit<TQnCustomEdit>(10);
+    Other = AddEdit<TEdit>(40);
     Edit->OnDropDown = [this](TObject*) {
       Log.push_back("down " + std::to_string(Edit->GetButtonState()) + (Edit->GetDroppedDown() ? " dropped" : "") +
                     (Edit->Focused() ? " focused" : ""));
@@ -32,6 +28,34 @@
   void Click(TPoint P, int32_t Button = 0) {
     Headless().Click(Form->GetHandle(), P.X, P.Y, Button);
     Pump();
+  }
+  // A new edit of class T on the form; the edits differ only in their top.
+  template <class T>
+  T* AddEdit(int32_t Top) {
+    T* e = new T(Form.get());
+    e->SetParent(Form.get());
+    e->SetBounds(10, Top, 100, 21);
+    return e;
+  }
+  void ShowButton(bool Visible) {
+    Edit->SetDropButtonVisible(Visible);
+    Pump();
+  }
+  // A click just inside the top left corner of the drop-down button's strip.
+  void ClickButton(int32_t Button = 0) {
+    const TRect strip = Edit->DropButtonRect();
+    Click(AtWindow(strip.Left + 3, strip.Top + 3), Button);
+  }
+  void Focus(TWinControl* Control) {
+    Control->SetFocus();
+    Pump();
+  }
+  // Tries to leave the edit for the other one: Message is shown and the focus stays.
+  void ExpectLeaveRefused(const char* Case, const String& Message) {
+    SCOPED_TRACE(Case);
+    Focus(Other);
+    EXPECT_EQ(Headless().LastMessageText, Message);
+    EXPECT_TRUE(Edit->Focused());
   }
   // The edit's window pixels (frame and client) once everything is painted.
   std::unique_ptr<TBitmap> Snapshot() {
@@ -51,8 +75,7 @@
 TEST(QnEditDropButton, TheStripIsReservedAndAPressDropsDownAndClosesUp) {
   TEditForm f;
   const int32_t plainWidth = f.Edit->GetClientWidth();
-  f.Edit->SetDropButtonVisible(true);
-  Pump();
+  f.ShowButton(true);
   const int32_t sb = GetSystemMetrics(SM_CXVSCROLL);
   EXPECT_EQ(f.Edit->GetClientWidth(), plainWidth - sb);
   const TRect strip = f.Edit->DropButtonRect();
@@ -61,8 +84,9 @@
 
   // A press in the strip focuses the edit and runs the drop-down with the button down.
   EXPECT_FALSE(f.Edit->Focused());
-  f.Click(f.AtWindow(strip.Left + 3, strip.Top + 3));
-  EXPECT_EQ(f.Log, (std::vector<std::string>{"down 2 dropped focused", "up"}));
+  const std::vector<std::string> oneDropDown = {"down 2 dropped focused", "up"};
+  f.ClickButton();
+  EXPECT_EQ(f.Log, oneDropDown);
   EXPECT_EQ(f.Edit->GetButtonState(), 0);
   EXPECT_FALSE(f.Edit->GetDroppedDown());
   EXPECT_EQ(GetCapture(), nullptr);  // the button up ended the capture
@@ -71,7 +95,7 @@
   f.Log.clear();
   f.Click(f.AtWindow(10, 8));
   EXPECT_FALSE(f.Edit->GetMouseOverButton());
-  f.Click(f.AtWindow(strip.Left + 3, strip.Top + 3), 1);
+  f.ClickButton(1);
   Headless().KeyPress(f.Form->GetHandle(), VK_DOWN);
   Pump();
   EXPECT_TRUE(f.Log.empty());
@@ -81,11 +105,10 @@
   Headless().KeyPress(f.Form->GetHandle(), VK_DOWN);
   Headless().KeyUp(f.Form->GetHandle(), VK_MENU);
   Pump();
-  EXPECT_EQ(f.Log, (std::vector<std::string>{"down 2 dropped focused", "up"}));
+  EXPECT_EQ(f.Log, oneDropDown);
 
   // Switched off, the client area gets its width back.
-  f.Edit->SetDropButtonVisible(false);
-  Pump();
+  f.ShowButton(false);
   EXPECT_EQ(f.Edit->GetClientWidth(), plainWidth);
   EXPECT_TRUE(f.Edit->DropButtonRect().IsEmpty());
 }
@@ -110,10 +133,8 @@
     ThemeServices()->SetThemesEnabled(c.Themes);
     TEditForm f;
     f.Edit->SetFlatButtons(c.Flat);
-    f.Edit->SetDropButtonVisible(true);
-    Pump();
-    if (c.Hot) f.Edit->SetFocus();
-    Pump();
+    f.ShowButton(true);
+    if (c.Hot) f.Focus(f.Edit);
     auto shot = f.Snapshot();
     const TRect s = f.Edit->DropButtonRect();
     if (c.Face != clNone) {
@@ -158,18 +179,14 @@
 TEST(QnEditMask, LeavingAnUnfitTextRaisesTheEventsMessageOrTheFrameworksOwn) {
   TEditForm f;
   f.Edit->SetEditMask("000");
-  f.Edit->SetFocus();
-  Pump();
+  f.Focus(f.Edit);
   f.Edit->SetText("12");
   Application->SetTitle("Tarnwick");
 
   // Without the event: a beep, the framework's message, the focus stays.
   uint32_t beeps = MessageBeepCount();
-  f.Other->SetFocus();
-  Pump();
-  EXPECT_EQ(Headless().LastMessageText, String(SMaskEditErr) + ".");
+  f.ExpectLeaveRefused("without the event", String(SMaskEditErr) + ".");
   EXPECT_GT(MessageBeepCount(), beeps);
-  EXPECT_TRUE(f.Edit->Focused());
 
   // The event's message replaces it; an empty message leaves the framework's.
   int asked = 0;
@@ -178,16 +195,12 @@
     EXPECT_TRUE(Message.empty());
     Message = "Three digits, please";
   };
-  f.Other->SetFocus();
-  Pump();
+  f.ExpectLeaveRefused("with the event's message", "Three digits, please.");
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(Headless().LastMessageText, "Three digits, please.");
-  EXPECT_TRUE(f.Edit->Focused());
 
   // A text that fits lets the focus go without asking.
   f.Edit->SetText("123");
-  f.Other->SetFocus();
-  Pump();
+  f.Focus(f.Other);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(f.Other->Focused());
 }
